Numbers typed or pasted into a dialog are misread when they are not plain ASCII. A typographic minus (U+2212), a full-width digit or sign, or a leading no-break, narrow no-break or ideographic space makes leadingNumber give 0. A full-width point or digit after ASCII digits silently cuts the number short. The user then gets a wrong value without any hint. leadingNumber should read these characters as their ASCII counterparts. Texts written in ASCII must keep their present values, and parseDecimal, which reads stored values, must stay as strict as it is today.

leadingNumber skips blanks, hands the rest to scanNumber and returns 0.0 when scanNumber consumes nothing. Both steps compare each QChar with ASCII literals: isBlank knows only the space and the tab, the sign test knows only u'-' and u'+', the digit loops run from u'0' to u'9', and the point is u'.'. Any other way of writing the same number ends the scan at that character.

That is reasonable for a stored value, but typed text is less tidy. A negative number copied from a typeset document often carries U+2212 instead of the hyphen, copied text can start with a no-break space, and an East Asian input method can produce full-width digits. The user sees a correct number on the screen, while leadingNumber returns something else. Because its contract is to give 0 for a text that does not begin with a number, nothing signals the failure.

The callers make this worse. Int16TextValidator passes the result of leadingNumber to fitRounded, and 0 lies within the 16-bit range, so a misread number probably counts as acceptable input there. TicketSizeDialog adds 1 to the result, so a size that is misread as 0 becomes 1. Correcting the reading in leadingNumber helps these callers without any change to them.

Take "−5" written with U+2212. At present the blank loop stops at index 0, scanNumber finds neither a sign nor a digit nor a point, it returns 0, and leadingNumber gives 0.0. With the new reading the first character counts as u'-', the output string becomes "-5", and the result is -5. The second example, "12．5" with the full-width point U+FF0E, fails more quietly: today the digit loop collects "12", the point test fails, and the result is 12. Afterwards the string is "12.5" and so is the value.

I put the mapping into one function, plainForm, which returns the ASCII character that a given character stands for, or the character itself. The alternative is to widen each comparison in scanNumber, but then every place that copies a character into the std::string would need its own conversion as well, because casting U+FF15 to char does not give '5'. With the mapping done first, the comparisons stay ASCII, and what strtod receives is still made of ASCII signs, digits and a point.

The list is deliberately explicit. QChar::isSpace and QChar::digitValue would be shorter, but they cover far more than I want, including line breaks and digits of many scripts, and each of those deserves its own decision. I also leave out the en dash: people do use it as a minus, but it marks ranges just as often. The full-width hyphen-minus and plus sign belong in the list, since an input method that yields full-width digits yields those signs too.

parseDecimal shares scanNumber, so mapping unconditionally inside the scan would loosen it as well. LayoutReader uses parseDecimal for the text it reads, and that parser is meant to be strict about stored values. Accepting new spellings there would widen what counts as a valid stored number, which nobody needs. I therefore give scanNumber a Notation argument: leadingNumber passes Typed and parseDecimal passes Plain. With Plain, readChar returns the character untouched, so the comparisons see exactly what they see now. The argument has no default, so each parser has to state which spelling it takes.

I also consider normalising the whole text into a QString in leadingNumber and leaving scanNumber alone. That works, but it copies the entire text although only its beginning matters, and it hides the difference between the two parsers in one of them. Reading through readChar needs no copy and keeps indices aligned, because each mapping replaces one UTF-16 unit with one other. The count that scanNumber returns therefore still refers to positions in the caller's text. isBlank itself stays as it is, and leadingNumber merely hands it the mapped character.

The edge cases follow from the existing structure. A lone U+2212 is accepted as a sign but leaves digits false, so the scan still reports 0 and leadingNumber still gives 0. Mixed spellings such as "1２" now give 12 instead of 1, which is the intended reading. A no-break space inside a number still ends it, because scanNumber does not skip blanks; "1 000" with such a space gives 1, just as it does with an ordinary space. ASCII texts are unaffected, since plainForm returns every ASCII character unchanged.

The model test already chooses between the two parsers by a typed flag, so new cases should fit in there. They should pin "−5" as -5, "１２．５" as 12.5 and a number after each of the three added spaces for leadingNumber. The same spellings passed to parseDecimal should give nothing, which guards the separation between the two. One more case should hold the lone U+2212 at 0. The comment at the top calls both functions parsers of typed decimals, so I reword it to say which of them goes beyond ASCII.

@@ -1,8 +1,9 @@
 /*
  * Number helpers of the model: rounding halves to even under a forced round-to-nearest mode,
- * clamping to 16 bits or to a range, and two parsers of typed decimals that share scanNumber.
- * leadingNumber takes whatever number starts the text, while parseDecimal accepts nothing but
- * blanks after it.
+ * clamping to 16 bits or to a range, and two parsers of decimals that share scanNumber.
+ * leadingNumber takes whatever number starts a typed text, also in full-width characters or
+ * with a typographic minus, while parseDecimal keeps to ASCII and accepts nothing but blanks
+ * after the number.
  */
 #include "Numbers.h"
 
@@ -38,31 +39,72 @@
 
 namespace {
 
+// Plain takes numbers in ASCII only, Typed also in the characters that plainForm maps to ASCII.
+enum class Notation { Plain, Typed };
+
+// The ASCII character that `c` stands for in a typed number, or `c` itself. Input methods
+// produce the full-width characters; the others mostly arrive with pasted text.
+QChar plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // full-width digits
+        return QChar(char16_t(code - u'\uFF10' + u'0'));
+    switch (code) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The character at `i`, which must lie within `text`, as the notation reads it.
+QChar readChar(QStringView text, qsizetype i, Notation notation)
+{
+    return notation == Notation::Typed ? plainForm(text[i]) : text[i];
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
 // Scans [sign] digits [. digits] from `i`; returns the characters consumed
-// (0 when no digit was seen) and appends the accepted text to `out`.
-qsizetype scanNumber(QStringView text, qsizetype i, std::string &out)
+// (0 when no digit was seen) and appends the accepted text, in ASCII, to `out`.
+qsizetype scanNumber(QStringView text, qsizetype i, Notation notation, std::string &out)
 {
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        out += char(text[i].unicode());
-        ++i;
+    if (i < text.size()) {
+        const QChar sign = readChar(text, i, notation);
+        if (sign == u'-' || sign == u'+') {
+            out += char(sign.unicode());
+            ++i;
+        }
     }
     bool digits = false;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        out += char(text[i].unicode());
+    while (i < text.size() && isDigit(readChar(text, i, notation))) {
+        out += char(readChar(text, i, notation).unicode());
         ++i;
         digits = true;
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && readChar(text, i, notation) == u'.') {
         qsizetype j = i + 1;
         std::string frac;
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
-            frac += char(text[j].unicode());
+        while (j < text.size() && isDigit(readChar(text, j, notation))) {
+            frac += char(readChar(text, j, notation).unicode());
             ++j;
         }
         // A point is kept only with a digit on one side: "5." and ".5" are read, while a lone "."
@@ -82,10 +124,10 @@
 double leadingNumber(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
+    while (i < text.size() && isBlank(readChar(text, i, Notation::Typed)))
         ++i;
     std::string number;
-    if (scanNumber(text, i, number) == 0)
+    if (scanNumber(text, i, Notation::Typed, number) == 0)
         return 0.0;
     // The number's end stops the scan, so "12abc" gives 12 and "abc" gives 0.
     return std::strtod(number.c_str(), nullptr);
@@ -107,7 +149,7 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     std::string number;
-    const qsizetype used = scanNumber(text, i, number);
+    const qsizetype used = scanNumber(text, i, Notation::Plain, number);
     if (used == 0)
         return std::nullopt;
     i += used;
